The signaling client is documented as usable for more than one connection: connecting while a connection is still open closes the old one first, and the client does not reconnect by itself. The tests open a single connection per client, so none of this is checked, and a call after a lost connection could misbehave unnoticed. Please cover reuse of one client: connecting while open, right after a disconnect, after a cut, after a server close, and after an oversized message. Also check that an ended connection stays ended until someone connects again.

The header of `SignalingClient` makes three promises about a client's life beyond its first connection. `connect()` closes a connection that is still open before it opens the new one, messages sent before the new connection is open go out once it opens, and the client never reconnects by itself. A session that loses its signaling channel depends on these promises, because the caller has to call `connect()` again on its own.

The fixture shows why this is untested. `url()` always names session S1, so two connections cannot be told apart by their request. The `open()` helper waits for `delegate.connects == 1 && backend.socket()`, which describes the first connection and no other.

Calling today's `open()` twice makes the problem concrete. After the first call `delegate.connects` is 1 and `backend.socket()` returns the first server-side socket. The second call starts another connection, but its condition is already true with those values, so it can return true before the second connection is open. If the second connect callback has already arrived, `delegate.connects` is 2, and the condition can no longer become true at all.

I therefore make `open()` relative. It reads `delegate.connects` before connecting and uses that number as the index of the socket it expects. On the first call the number is 0, so the helper waits for one connect callback and `backend.socket(0)`, which is what it waits for now. On the second call the number is 1, so it waits for two callbacks and `backend.socket(1)`. This works because the backend appends its sockets in order and keeps them in the list after they end.

`url()` and `open()` also take a session with S1 as the default, so calls without an argument keep their meaning. With S2 the query becomes `session=S2&participant=host`, and a test can check that the second request really carries the second URL. The alternative is a separate helper just for reopening, but that would duplicate the waiting condition, and the old helper would remain a trap for the next test that calls it twice.

Being connected is a weak check on its own, since a client could report true while it still writes to the old socket. I add a helper that sends an offer from the client, waits for the backend to record exactly one more frame, then sends an answer from a chosen server-side socket and waits for one more decoded message. Its counts are relative too, so it can run several times in one test. The backend records the frames of all sockets in one list, so the helper proves the direction only once the older socket is closed. The tests that use it make sure of that first.

The most delicate case is connecting while a connection is open. The old socket may report its close after the new one has opened, and that late report must not mark the new connection as ended. The test waits until the backend has recorded one close code, spins for another 100 ms, and then expects `isConnected()` to be true, socket 0 closed and socket 1 open. Traffic over socket 1 follows.

I am careful about what that test claims. The header says the old connection is closed first, but it does not give a close code for this path, so I check that the close happens and leave the code alone. It is also not stated whether the delegate hears of a replaced connection. I accept zero or one disconnect callback and reject a second, because one ended connection cannot justify two.

Connecting right after `disconnect()` is a close relative, with the closing handshake still under way when the new connection starts. Here `isConnected()` must be false directly after `connect()`, since the flag drops at once and opening is asynchronous. An offer sent at that moment belongs to the new connection, so the backend must end up with exactly that one frame. This pins down that the message neither disappears into the closing socket nor goes out twice.

For connections ended by the other side, one client goes through an abort and then an orderly close, reopening after each. After the abort `delegate.disconnects` is 1 and the second connection uses socket 1. After the server's close it is 2 and the third connection uses socket 2. The final count must still be 2, which shows that opening again does not repeat an old report.

The two existing tests for these endings get sharper as well. The lost connection test says that a send on the dead connection goes nowhere, yet it checks only the one send error line. I let the event loop run for another 50 ms and then expect no recorded frame, one request URL and a client that is not connected. The server close test gains the same expectations for the request count and the flag. These waits are short, so they catch an immediate reconnect but not one scheduled much later, and I do not think a longer sleep in every run is worth that.

The size limit test deserves a second connection too, since an oversized message ends the first one while data may be partly gathered. If any of that state outlived the socket, the next message would be counted on top of it and wrongly refused. After the existing checks I connect again, set the same outgoing frame size and send the message just under the limit. The delegate must then hold two messages, the second equal to the first, with the disconnect count still at 1.

That comparison goes through `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print only the raw bytes of each message object, not its text. Running it inside the existing loop covers both the 512 KiB and the 16 MiB frame size. The loop builds its URL inline, so I keep that URL in a local variable and use it for both connections.

All expectations rest on the header's promises or on behaviour the present tests already require, so no change to the client should be needed. I have not seen how the client tells an old socket's signals from the current one's. It probably compares the socket it is handed with the one it holds, since its private handlers take the socket as an argument. If that assumption is wrong, the replacement test is where it should show.

@@ -1,6 +1,7 @@
 /*
  * Tests the WebSocket signaling client against a local scripted backend, covering connecting,
- * sending, receiving, closing, a cut connection and the 1 MiB message limit. A recording delegate
+ * sending, receiving, closing, a cut connection, the 1 MiB message limit and using one client for
+ * several connections in turn. A recording delegate
  * counts the client's connect and disconnect callbacks, keeps every decoded message and notes
  * whether the client already reported itself connected when each callback ran. The fixture points
  * the client at the backend's "/signal" route, and its open() helper returns only once both sides
@@ -47,13 +48,38 @@
 class SignalingClientTest : public ::testing::Test {
 protected:
     void SetUp() override { client.setDelegate(&delegate); }
-    QUrl url() const { return QUrl(backend.baseUrl().replace("http://", "ws://") + "/signal?session=S1&participant=host"); }
-    bool open()
-    {
-        client.connect(url());
-        // Waits on both sides, so backend.socket() is non-null once this returns true and tests
-        // can drive the server end at once.
-        return waitUntil([&] { return delegate.connects == 1 && backend.socket(); });
+    QUrl url(const QString& session = QStringLiteral("S1")) const
+    {
+        return QUrl(backend.baseUrl().replace("http://", "ws://") + "/signal?session=" + session + "&participant=host");
+    }
+    // Opens the client's next connection. The backend keeps ended sockets in its list, so the
+    // n-th connection opened this way is backend.socket(n - 1).
+    bool open(const QString& session = QStringLiteral("S1"))
+    {
+        const int index = delegate.connects;
+        client.connect(url(session));
+        // Waits on both sides, so backend.socket(index) is non-null once this returns true and
+        // tests can drive the server end at once.
+        return waitUntil([&] { return delegate.connects == index + 1 && backend.socket(index); });
+    }
+    bool openAtServer(int index) const
+    {
+        const QWebSocket* socket = backend.socket(index);
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // One message each way. The backend records the frames of all sockets together, so the older
+    // ones must be closed before this says anything about the socket at `index`.
+    void expectTrafficOn(int index)
+    {
+        const qsizetype sent = backend.frames.size();
+        const qsizetype received = delegate.messages.size();
+        const SignalingMessage offer = SignalingMessage::offer("v=0");
+        client.send(offer);
+        ASSERT_TRUE(waitUntil([&] { return backend.frames.size() == sent + 1; }));
+        EXPECT_EQ(backend.frames[sent], QString::fromUtf8(offer.encode()));
+        backend.socket(index)->sendTextMessage(R"({"type":"answer","payload":"a"})");
+        ASSERT_TRUE(waitUntil([&] { return delegate.messages.size() == received + 1; }));
+        EXPECT_EQ(delegate.messages[received], SignalingMessage::answer("a"));
     }
 
     SignalingTestBackend backend;
@@ -146,6 +172,11 @@
     // Sending on the lost connection reports a send error and goes nowhere.
     client.send(SignalingMessage::offer("v=0"));
     EXPECT_EQ(output.lines("[Signaling] Send error: ").size(), 1);
+    // Neither the loss nor the send makes the client connect again by itself.
+    spin(50);
+    EXPECT_TRUE(backend.frames.isEmpty());
+    EXPECT_EQ(backend.requestUrls.size(), 1);
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(SignalingClientTest, AServerCloseIsReportedOnceWithoutAReceiveError)
@@ -159,6 +190,63 @@
     spin(100);
     EXPECT_EQ(delegate.disconnects, 1);
     EXPECT_TRUE(output.lines("[Signaling] Receive error: ").isEmpty());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(backend.requestUrls.size(), 1);
+}
+
+TEST_F(SignalingClientTest, ConnectingWhileOpenReplacesTheConnection)
+{
+    ASSERT_TRUE(open("S1"));
+    ASSERT_TRUE(open("S2"));
+    ASSERT_EQ(backend.requestUrls.size(), 2);
+    EXPECT_EQ(QUrlQuery(backend.requestUrls[1]).queryItemValue("session"), "S2");
+    // The first socket's close may reach the client after the second is open; it must not be
+    // taken for the end of the new connection.
+    ASSERT_TRUE(waitUntil([&] { return backend.closeCodes.size() == 1; }));
+    spin(100);
+    EXPECT_FALSE(openAtServer(0));
+    EXPECT_TRUE(openAtServer(1));
+    EXPECT_TRUE(client.isConnected());
+    // As with disconnect(), the delegate may or may not hear of the replaced connection.
+    EXPECT_LE(delegate.disconnects, 1);
+    expectTrafficOn(1);
+}
+
+TEST_F(SignalingClientTest, ConnectingRightAfterDisconnectOpensANewConnection)
+{
+    ASSERT_TRUE(open());
+    client.disconnect();
+    client.connect(url("S2"));
+    EXPECT_FALSE(client.isConnected());
+    // Belongs to the connection being opened, not to the one being closed.
+    client.send(SignalingMessage::offer("early"));
+    ASSERT_TRUE(waitUntil([&] { return delegate.connects == 2 && backend.socket(1) && backend.frames.size() == 1; }));
+    EXPECT_EQ(backend.frames[0], QString::fromUtf8(SignalingMessage::offer("early").encode()));
+    ASSERT_TRUE(waitUntil([&] { return backend.closeCodes.size() == 1; }));
+    spin(100);
+    EXPECT_EQ(backend.frames.size(), 1);
+    EXPECT_FALSE(openAtServer(0));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_LE(delegate.disconnects, 1);
+    expectTrafficOn(1);
+}
+
+TEST_F(SignalingClientTest, AnEndedConnectionCanBeOpenedAgain)
+{
+    ASSERT_TRUE(open());
+    backend.socket(0)->abort();
+    ASSERT_TRUE(waitUntil([&] { return delegate.disconnects == 1; }));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(delegate.connectedWhenTold);
+    expectTrafficOn(1);
+
+    backend.socket(1)->close(QWebSocketProtocol::CloseCodeNormal);
+    ASSERT_TRUE(waitUntil([&] { return delegate.disconnects == 2; }));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(client.isConnected());
+    expectTrafficOn(2);
+    // One callback per ended connection; opening again repeats none of them.
+    EXPECT_EQ(delegate.disconnects, 2);
 }
 
 TEST_F(SignalingClientTest, AReleasedDelegateIsNotCalled)
@@ -195,7 +283,8 @@
         RecordingDelegate delegate;
         SignalingClient client;
         client.setDelegate(&delegate);
-        client.connect(QUrl(backend.baseUrl().replace("http://", "ws://") + "/signal?session=S1&participant=host"));
+        const QUrl url(backend.baseUrl().replace("http://", "ws://") + "/signal?session=S1&participant=host");
+        client.connect(url);
         ASSERT_TRUE(waitUntil([&] { return delegate.connects == 1 && backend.socket(); }));
         backend.socket()->setOutgoingFrameSize(quint64(frameSize));
 
@@ -217,5 +306,16 @@
             << "the socket stays open";
         spin(100);
         EXPECT_EQ(delegate.disconnects, 1);
-    }
-}
+
+        // Nothing gathered of the refused message may count against the next connection.
+        client.connect(url);
+        ASSERT_TRUE(waitUntil([&] { return delegate.connects == 2 && backend.socket(1); }));
+        backend.socket(1)->setOutgoingFrameSize(quint64(frameSize));
+        backend.socket(1)->sendTextMessage(atLimit);
+        ASSERT_TRUE(waitUntil([&] { return delegate.messages.size() == 2; }, 10000));
+        // Not EXPECT_EQ, which would print both messages whole on a failure.
+        EXPECT_TRUE(delegate.messages[1] == delegate.messages[0]);
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(delegate.disconnects, 1);
+    }
+}
